The step in ImagingEngine::Load that reads one page is hard to follow. The size announced by the file, the decode budget, the read itself and the decoded size are all checked inline, mixed with the rules on which page may fail. The damaged-page test contains a redundant condition, and GetFileInfo repeats the announced-size check. Please simplify this so that the picture size rule is written once in this file and the page loop reads as a short sequence of steps. Result codes, loaded pages, delays and progress reports must stay exactly as they are.

The page loop in Load does two jobs at once. For each page it decides whether the page can be decoded within the limits, and it also decides what a failure means for the load as a whole. The first job takes three separate exits: the check on reader->size() and PageDecodeBytes, the failed read, and the check on the decoded picture. The second job is a nested condition inside the failed-read branch, so a reader has to separate the two before seeing that only a damaged page is ever forgiven.

The size rule is also spelled out three times. GetFileInfo tests size.isValid() together with IsAcceptablePictureSize, Load tests the same pair with the decode budget added, and Load then calls IsAcceptablePictureSize again on the decoded picture. A change to how an announced size is judged would have to be made in both functions, and forgetting one would make GetFileInfo and Load disagree about the same file.

I put the size rule into a small IsTooLarge(QSize) in the anonymous namespace and use it in all three places. An invalid size counts as not too large, which is what the isValid() test gives today for a format that does not tell its size in advance. The decoded picture can go through the same function, because at that point it is known not to be null, so its size is always valid and the extra isValid() test cannot let anything through.

The decoding of one page becomes ReadPage, which returns an engine code and fills a QImage, much as OpenReader fills its reader argument. It keeps the order of the checks, so the announced size and the budget are still tested before reader.read() runs. I keep an explicit size.isValid() in front of PageDecodeBytes, since a byte estimate computed from an unknown size means nothing. I leave the budget out of IsTooLarge on purpose: GetFileInfo does not apply it today, and adding it there would turn some successful page counts into kEngineTooLarge.

The loop then only has to interpret the code. ReadPage returns kEngineBadFormat solely for a failed read or a null picture, so that code on a page after first is exactly the case that ends the file early, and any other failure is returned through finish. The old test number == 1 || number <= first reduces to number <= first, because first is at least 1: Load treats page 0 as page 1. The new condition, number > first, is its complement.

Take a three-page file loaded from page 2 to the end. If page 3 is damaged, the present lines see number 3 and first 2, skip the inner return and break, so page 2 is kept. The new lines get kEngineBadFormat with 3 > 2 and break as well. If page 1 is damaged, both versions return kEngineBadFormat, now because 1 > 2 is false. For a file that announces 20000 by 100 pixels, the width is above kMaxPictureSide, which is 16384, so GetFileInfo and Load both return kEngineTooLarge before and after.

The conversion after the read is part of the same per-page sequence. It declares an empty converted and then assigns it in one of two branches, which a single conditional initialisation expresses more directly. The in-place conversion from Format_RGB32 has to stay ahead of it, because it is what avoids a second copy of the pixels. I considered moving the whole loop into a helper, but it would need the progress callback, the page range and both result vectors as parameters, and that would be harder to read than the loop itself.

No signature changes, so callers such as the open-picture dialog, which loads a single page at 24 bits, need nothing. The cases worth pinning in tests are a multi-page file whose damage lies after the first requested page, one whose damage lies on or before it, and an oversized picture given to both GetFileInfo and Load. The first should succeed with the pages read so far, the second should give kEngineBadFormat, and the third should give kEngineTooLarge from both functions.

@@ -62,6 +62,27 @@
     return kEngineOk;
 }
 
+// True when size is known and beyond what the engine accepts. A size the
+// format does not tell in advance is invalid and passes.
+bool IsTooLarge(QSize size)
+{
+    return size.isValid() && !IsAcceptablePictureSize(size.width(), size.height());
+}
+
+// Decodes the reader's next page into picture, or says why not:
+// kEngineBadFormat only when the page itself cannot be read.
+int ReadPage(QImageReader& reader, QImage& picture)
+{
+    // Check the size before the decoder allocates anything.
+    const QSize size = reader.size();
+    if (IsTooLarge(size)
+        || (size.isValid() && PageDecodeBytes(size, reader.imageFormat()) > kPageDecodeBudgetBytes))
+        return kEngineTooLarge;
+    if (!reader.read(&picture) || picture.isNull())
+        return kEngineBadFormat;
+    return IsTooLarge(picture.size()) ? kEngineTooLarge : kEngineOk;
+}
+
 int DecodedPageCount(QImageReader& reader)
 {
     // Single-picture formats report 0 pages.
@@ -77,8 +98,7 @@
     const int opened = OpenReader(file, reader);
     if (opened != kEngineOk)
         return opened;
-    const QSize size = reader->size();
-    if (size.isValid() && !IsAcceptablePictureSize(size.width(), size.height()))
+    if (IsTooLarge(reader->size()))
         return kEngineTooLarge;
     infoTotalPages_ = DecodedPageCount(*reader);
     return kEngineOk;
@@ -112,33 +132,21 @@
     std::vector<int> delays;
     qint64 loadedPixels = 0;  // all pages together stay within one picture's limit
     for (int number = 1; number <= last; ++number) {
-        // Check the size before the decoder allocates anything.
-        const QSize size = reader->size();
-        if (size.isValid() && (!IsAcceptablePictureSize(size.width(), size.height())
-                               || PageDecodeBytes(size, reader->imageFormat()) > kPageDecodeBudgetBytes))
-            return finish(kEngineTooLarge);
         QImage picture;
-        if (!reader->read(&picture) || picture.isNull()) {
-            if (number == 1 || number <= first)
-                return finish(kEngineBadFormat);
+        const int read = ReadPage(*reader, picture);
+        if (read == kEngineBadFormat && number > first)
             break;  // a damaged later page ends a multi-page file early
-        }
-        if (!IsAcceptablePictureSize(picture.width(), picture.height()))
-            return finish(kEngineTooLarge);
+        if (read != kEngineOk)
+            return finish(read);
         const int delay = std::max(0, reader->nextImageDelay());
         if (number < first)
             continue;
         loadedPixels += qint64(picture.width()) * picture.height();
         if (loadedPixels > kMaxPicturePixels)
             return finish(kEngineTooLarge);
-        QImage converted;
         if (picture.format() == QImage::Format_RGB32)
             picture.convertTo(QImage::Format_RGB888);  // in place: no second copy
-        if (bits == kLoad24Bits) {
-            converted = To24Bits(picture);
-        } else {
-            converted = ToEngineFormat(picture);
-        }
+        const QImage converted = bits == kLoad24Bits ? To24Bits(picture) : ToEngineFormat(picture);
         if (converted.isNull())
             return finish(kEngineOutOfMemory);
         loaded.push_back(converted);
